The series fuzz target accepts almost any numbers a run produces. It only requires that the sample count equals the series count, that the outlier count lies in range, and that the report has its layout. A lost interval between two runs of rows, a wrong outlier count or a wrong series length would pass unnoticed. Once a series is read to its end, the target should hold the row count, outliers, first backward time, length and the four flux totals against the samples as they were read, so that fuzzing also finds wrong statistics.

The target reads a series in runs of rows, hands each run to addSamples, and turns the sums into FluxTotals with finishFluxTotals. After that it requires two things of the totals: sampleCount equals reader.count, and outlierCount lies between 0 and that count. The report is then held to nine lines of fixed lengths. None of these checks looks at a flux, so a run with completely wrong sums still passes as long as its text has the right shape.

The sampleCount check is also weaker than it looks. The reader's count is passed into finishFluxTotals and then compared with what comes out, so it says nothing about how many rows the loop received. A reader that dropped a row at a block seam but still reported the header's count would satisfy it. The small buffers and blocks this target sets exist to provoke such seams, so this is where a check of the content pays off most.

The samples have to be observed before addSamples sees them, because it screens the rates in place and zeroes the outliers. A count taken afterwards would find none of the zeroed values when fluxmax is positive. I therefore tally each run just before it is added, and copy every time and rate into locals, so that the span the run works on stays untouched.

For the rows, the outliers, the first backward time and the length, the rules in stats.h are short enough to restate directly. An outlier is a rate whose magnitude exceeds fluxmax in an ordered comparison, so a NaN on either side is none. The first backward sample is counted from 1 and is the first whose time is below the one before it. The length comes from the first and last times, or is 0.0 without samples. For that last one I call seriesDays with the tally's own endpoints, since what can go wrong across runs is which two times are kept.

For the four sums I do not want to write the trapezoid formula a second time in the harness. A copy would have to match the order of operations and the unit factor exactly, and it would need changing together with the library. Instead I use a property that stats.h promises: the sums are plain left-to-right sums in file order, whatever runs the samples arrive in. So the tally feeds the same samples to addSamples one at a time into a second FluxSums, and the two results must be equal. The alternative of collecting the whole series and adding it in one call would test the same property, but needs a growing buffer, while single samples need no storage at all.

This comparison has a limit that I accept. When the reader itself hands out one row per run, both sides do the same work and agree trivially, and an error in the formula itself appears on both sides. To catch some of the latter, I also require the signs that the definitions imply. Qin sums only fluxes greater than zero, so it must be at least zero and cannot be NaN. Qout takes zero, negative and NaN fluxes, so it must not be positive but may be NaN. Qgross sums magnitudes, so it must not be negative, and may be NaN too.

Take fluxmax at 100000.0 and the rows (0, 1), (1, 200000) and (2, 3). Today an outlierCount of 0, 1, 2 or 3 passes. With the tally only 1 passes, because only 200000 exceeds the threshold. The length must be (2 - 0) / 24, whereas today any value of days is accepted. If those rows arrive as a run of two and a run of one, and the interval between the runs were lost, today's checks would notice nothing. The single-sample sums would lose intervals at different places, and the totals would differ.

For the times 0, 5 and 3, the tally gives firstBackward the value 3, and the run's sums must say the same. Nothing in the target examines that field at present. An `.xys` count that is zero or negative needs care: the series then has no rows, so the expected number of rows is 0 rather than the count itself, as the range check for outliers already treats it. The length is 0.0 in that case.

NaN needs its own comparison, because a plain equality would fail on two NaN totals that agree. The helper treats any two NaNs as equal and compares everything else exactly. I use no tolerance: the summing order is the same on both sides, so a rounding difference would mean that the result depends on where a block ends. That relies on the build using the same arithmetic for long and short runs, which is probably so, but deserves a check if the build flags ever change.

The new checks sit after the existing ones and before the report is made, so wrong totals are named as such rather than surfacing later. The existing requirements all stay. A read that ends in a stop never reaches this point, so its handling is unaffected. The extra cost is one short addSamples call per row, which is small for the inputs this target is built for.

I also include rows/rows.h, since a function here now names RowSpan in its signature, and the opening comment has to say what is held against the samples. What deserves confirming by replay is a series with an outlier, one with a time that goes back, one with a NaN, and an `.xys` header with a count of zero. Each of them should pass with the library as it is.

@@ -7,7 +7,10 @@
 // The series is read, screened and integrated, the report written to a file
 // served from memory too and the console summary to standard output
 // (/dev/null). A report, once written, must hold exactly the nine lines of
-// its layout.
+// its layout. The totals of a series read to its end must agree with the
+// samples as they were read: their number, the outliers among them, the first
+// time that goes back, the length, and the sums, which must not depend on the
+// runs that the rows came in.
 // Left out: refused reads and writes (the fault-injection suite fails
 // them), the system's own file reads and writes (the end-to-end tests make
 // them), and what only a long file shows (a `.txt` of more than 100000 rows).
@@ -18,6 +21,7 @@
 #include "fuzz_support.h"
 #include "input/series_reader.h"
 #include "report/report.h"
+#include "rows/rows.h"
 #include "stats/stats.h"
 #include "textio/text_fields.h"
 
@@ -28,6 +32,40 @@
     "[cu m/yr]    [cu yd/yr]   [cu ft/yr]",
     "Flux       [cu m]    [cu m/day]"};
 const ReportHeaders massHeaders = {"Flux        [kg]       [kg/day]      [kg/yr]    ", "Flux       [kg]    [kg/day]"};
+
+// What the samples of a series give when taken one at a time, as they were
+// read, to hold the totals of the run against.
+struct SampleTally {
+    FluxSums single;  // the same samples, each added as a run of its own
+    std::int64_t samples = 0;
+    std::int64_t outliers = 0;
+    std::int64_t firstBackward = 0;  // counted from 1; 0 while there is none
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+};
+
+// Takes the next rows into the tally, and leaves them as they are. To be
+// called before the run adds them, which zeroes the outliers in place.
+void tallyRows(SampleTally& tally, const RowSpan& rows) {
+    for (std::int64_t i = 0; i < rows.count; ++i) {
+        const double time = rows.time[i];
+        double rate = rows.rate[i];
+        ++tally.samples;
+        if (tally.samples == 1) {
+            tally.firstTime = time;
+        } else if (tally.firstBackward == 0 && time < tally.lastTime) {
+            tally.firstBackward = tally.samples;
+        }
+        tally.lastTime = time;
+        if (std::fabs(rate) > tally.single.fluxmax) ++tally.outliers;
+        addSamples(tally.single, &time, &rate, 1);
+    }
+}
+
+// True when the two are equal, or both NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Requires that the report's `size` bytes hold nine CR LF lines of the layout's lengths.
 void checkReportLayout(const char* text, std::size_t size, bool mass) {
@@ -41,6 +79,24 @@
         at += length + 2;
     }
     require(at == size, "the report holds more than nine lines");
+}
+
+// Requires that the sums and totals of a series of `count` samples, read to its end, agree with its tally.
+void checkTotals(const FluxSums& sums, const FluxTotals& totals, const SampleTally& tally, std::int32_t count) {
+    require(tally.samples == (count > 0 ? count : 0), "the rows read are not as many as the series count");
+    require(sums.samples == tally.samples, "the samples added are not the rows read");
+    require(sums.firstBackward == tally.firstBackward, "the first time that goes back is another");
+    require(totals.outlierCount == tally.outliers, "the outlier count is wrong");
+    const double days = tally.samples > 0 ? seriesDays(tally.firstTime, tally.lastTime) : 0.0;
+    require(sameValue(totals.days, days), "the series length is wrong");
+    const FluxTotals single = finishFluxTotals(tally.single, count);
+    require(sameValue(totals.Qin, single.Qin) && sameValue(totals.Qout, single.Qout) &&
+                sameValue(totals.Qgross, single.Qgross) && sameValue(totals.Qnet, single.Qnet),
+            "the totals depend on the runs that the rows came in");
+    // A NaN flux counts into every sum but Qin.
+    require(totals.Qin >= 0.0, "Qin is negative or NaN");
+    require(!(totals.Qout > 0.0), "Qout is positive");
+    require(!(totals.Qgross < 0.0), "Qgross is negative");
 }
 
 }  // namespace
@@ -77,13 +133,17 @@
         SeriesReader reader = openSeries(finput, tuning);
         FluxSums sums;
         sums.fluxmax = fluxmax;
+        SampleTally tally;
+        tally.single.fluxmax = fluxmax;
         for (RowSpan rows = readSeriesRows(reader); rows.count > 0; rows = readSeriesRows(reader)) {
+            tallyRows(tally, rows);
             addSamples(sums, rows.time, rows.rate, rows.count);
         }
         FluxTotals totals = finishFluxTotals(sums, reader.count);
         require(totals.sampleCount == reader.count, "the sample count is not the series count");
         require(totals.outlierCount >= 0 && totals.outlierCount <= (reader.count > 0 ? reader.count : 0),
                 "the outlier count is out of range");
+        checkTotals(sums, totals, tally, reader.count);
         ReportRows rows = reportRows(totals, units);
         writeReport(foutput, reader.name, totals, rows, units, headers);
         written = true;
